Output handed over in small blocks is written poorly. Each block takes a whole buffer of its own, however few bytes it holds. When the reader is slow, a handful of tiny blocks uses up the queue and the converting side stops, although the queued buffers are almost empty. For a UTF-8 desktop, a large buffer also goes out in three separate writes. Small blocks should share a buffer that is still waiting to be written, and the UTF-8 of one buffer should normally go out in a single write. The bytes, their order and the error reporting must stay as they are.

The queue counts buffers, not bytes. `Hand` waits until `queued_ < kBuffers - 1` holds, then records `size_[cur_] = fill_` and increments `queued_`. Nothing in that path asks how full the queued buffers are, so a block of 100 bytes costs as much queue space as a full buffer. Full buffers justify the wait, because there really is no room left. For small blocks the wait is only a side effect of the bookkeeping.

The header sets `kBuffers` to 4 and `kSize` to 256 KiB, so three buffers can be queued while a fourth is being filled. Suppose the reader is slow and blocks of 100 bytes are passed on one at a time. The first block is taken by the thread, whose write stalls, and the second and third blocks are queued behind it. The fourth call finds `queued_` at 3 and waits, with 300 bytes queued in buffers that could hold 786432. Once the reader moves again, those three blocks cost three rounds of the thread, each with its own `Emit`.

Under the new lines the first two blocks are queued as before. The third finds `queued_` at 2, so its 100 bytes are appended to the second buffer, whose size becomes 200, and the call returns. The fourth makes it 300. The second buffer can take 2621 such blocks, or 262100 bytes, before one no longer fits and the third buffer is queued. The converting side therefore keeps going until the queued buffers are really used up, and one round of the thread then carries many blocks.

The delicate question is which queued buffer may still grow. The thread works through the buffers in turn and reads `size_[next]` under `m_`. It then unlocks and calls `Emit` on that buffer, and decrements `queued_` only after the write. The oldest queued buffer may therefore be in use at any moment, while later ones are untouched. With two or more queued, the last one cannot be the oldest, so the condition `queued_ > 1` is exactly what makes appending safe. With only one queued, that buffer may be the one being written, and the block goes into a new buffer.

Both the copy and the change of `size_[last]` happen while `Hand` holds `m_`. The thread reads the size under the same mutex, so it sees either the old size with the old bytes or the new size with all the new bytes. The mutex also orders the copied bytes before the thread's later read of them. I add a comment in `Run` where the size is read, because the rule that a taken buffer no longer grows now matters to both sides.

I considered joining small buffers in the thread instead, just before it writes. That would reduce the number of writes, but it would not help the converting side while the thread is stuck in a slow write, and that is when the queue fills up. Appending in `Hand` solves both problems and leaves the thread's loop alone. Raising the number of buffers would only postpone the stall and would cost memory for every output.

Holding the mutex during a copy has a price, since the thread may have to wait for it between two buffers. The copy is bounded by what fits in one buffer, so it is at most 256 KiB and usually far less. When buffers are filled to the brim, as I expect with a large file, the bytes do not fit behind the last queued buffer and nothing is copied. The only extra work there is taking the lock a little earlier.

`Hand` now has to take the lock before its waiting phase, because it needs a reliable view of `queued_` and `size_`. If the bytes cannot be appended and every other buffer is queued, it unlocks, spins with `awhile`, and locks again before the wait on `cv_`. That keeps the short spin before sleeping and matches the way `Run` already does it. If a slot is free, the spin is skipped, which makes no difference because its condition would have held at once.

A failed write needs `Check` in two places. The first call comes before the append, so that bytes are not added to a queue the thread will only discard. The second stays after the wait, because an error can arrive while `Hand` is waiting. The caller still gets false through the same path. The one difference is that with a full queue and an error already recorded, false comes back without waiting for a slot.

The second half of the problem is at the end of `Emit`. For a UTF-8 desktop, `Emit` converts the pieces into separate areas of one output buffer and then calls `write_fd` once per piece. A buffer of 90000 bytes is above the 64 KiB limit for splitting, so it normally yields three pieces and three writes. The areas have gaps between them, since each has the full room the converter may need. The text is therefore not contiguous, and one plain write cannot cover it.

`writev` fits this case, because it takes several areas in order without moving any bytes. Closing the gaps with `memmove` and calling `write_fd` once would also work, but it would copy much of the converted text for nothing. Since `iovec` already pairs an address with a length, it replaces the separate arrays `out` and `w`. Pieces that were never converted keep a length of zero and contribute nothing.

I do not want a second set of rules for interruptions and errors next to those of `write_fd`. So `write_parts` calls `writev` once, and anything it leaves over goes through `write_fd`. If the parts hold 300, 200 and 400 bytes and `writev` returns 350, the first part is skipped, the remaining 150 bytes of the second are written, and then the 400 of the third. If `writev` returns -1, nothing counts as written and `write_fd` starts from the first byte. `errno` then comes from `write_fd`, as it does today.

Streaming conversion is not disturbed by joining blocks. Appended bytes follow the earlier ones directly, in the order they were given, so the converter sees the same text with different block boundaries. A double-byte character divided between two blocks may now lie whole inside one buffer, which is simpler than carrying its lead byte over. Joined blocks can also reach the size at which a buffer is split, so they may benefit from parallel conversion.

A test should use a pipe whose reader does not read at first. It fills the pipe, passes more small blocks than there are buffers, and checks that those calls return before the reader starts. It then reads everything and compares it with the expected bytes. The same input should be run for a UTF-8 desktop with double-byte characters divided between blocks. A further case should push large buffers through a pipe read in small amounts, and another should close the reading end with SIGPIPE ignored and expect `Finish` to return false.

@@ -1,5 +1,7 @@
 // Writing the filter's result.
 #include "cli/writer.h"
+
+#include <sys/uio.h>
 
 #include <algorithm>
 #include <cerrno>
@@ -10,6 +12,36 @@
 #include "cli/output.h"
 
 namespace mavelo::cli {
+
+namespace {
+
+// Writes the parts one after the other, in one call when the system takes them whole. What
+// that call leaves, be it after a short write, an interruption or an error, goes through
+// write_fd, which goes on or fails as for any other write; false with errno set.
+bool write_parts(int fd, const iovec* part, int count) {
+    const ssize_t n = ::writev(fd, part, count);
+    std::size_t done = n > 0 ? static_cast<std::size_t>(n) : 0;
+    for (int k = 0; k < count; ++k) {
+        const std::size_t skip = std::min(done, part[k].iov_len);
+        done -= skip;
+        if (skip == part[k].iov_len) continue;
+        const auto* p = static_cast<const unsigned char*>(part[k].iov_base);
+        if (!write_fd(fd, p + skip, part[k].iov_len - skip)) return false;
+    }
+    return true;
+}
+
+// Appends n bytes to the `used` bytes of a buffer of `size`; false, and nothing done, when
+// they do not fit.
+bool append(unsigned char* buffer, std::size_t size, std::size_t& used, const unsigned char* p,
+            std::size_t n) {
+    if (n > size - used) return false;
+    std::memcpy(buffer + used, p, n);
+    used += n;
+    return true;
+}
+
+}  // namespace
 
 Writer::Writer(Desktop d, int fd) : fd_(fd) {
     for (int k = 0; k < kBuffers; ++k) buf_.emplace_back(kSize);
@@ -48,23 +80,28 @@
     return Check(lock);
 }
 
-// Writes n bytes of a buffer, in UTF-8 for a UTF-8 desktop; 0 or errno.
+// Writes n bytes of a buffer, in UTF-8 for a UTF-8 desktop (converted in pieces, which are
+// written together); 0 or errno.
 int Writer::Emit(const unsigned char* p, std::size_t n) {
     if (utf8_.empty()) return write_fd(fd_, p, n) ? 0 : errno;
     // Each piece after the first begins at a byte that begins a character whatever came
     // before it, and goes to a converter of its own, at a character's start; the last
     // piece's converter then goes on with the text.
-    std::size_t from[kPieces + 1], w[kPieces] = {};
-    unsigned char* out[kPieces];
+    std::size_t from[kPieces + 1];
+    iovec part[kPieces] = {};  // each piece's UTF-8; an empty piece's stays empty
+    unsigned char* out = utf8_[0].data();
     from[0] = 0;
     from[kPieces] = n;
-    out[0] = utf8_[0].data();
+    part[0].iov_base = out;
     for (int k = 1; k < kPieces; ++k) {
         from[k] = n < kSplit ? n : Cut(p, n, std::max(from[k - 1], k * n / kPieces));
-        out[k] = out[k - 1] + codec::SjisToUtf8::room(from[k] - from[k - 1]);
+        out += codec::SjisToUtf8::room(from[k] - from[k - 1]);
+        part[k].iov_base = out;
     }
     const auto piece = [&](int k) {
-        w[k] = to_utf8_[order_[k]].feed(p + from[k], from[k + 1] - from[k], out[k]);
+        part[k].iov_len =
+            to_utf8_[order_[k]].feed(p + from[k], from[k + 1] - from[k],
+                                     static_cast<unsigned char*>(part[k].iov_base));
     };
     bool beside[kPieces] = {};
     for (int k = 1; k < kPieces; ++k)
@@ -82,9 +119,7 @@
     // The converter of the last piece goes first from now on; the others are each at a
     // character's start.
     std::rotate(order_, order_ + last, order_ + kPieces);
-    for (int k = 0; k < kPieces; ++k)
-        if (!write_fd(fd_, out[k], w[k])) return errno;
-    return 0;
+    return write_parts(fd_, part, kPieces) ? 0 : errno;
 }
 
 // The first place from `at` (within 4 KiB) after a byte that no lead byte is, where a
@@ -98,7 +133,9 @@
 }
 
 // Queues the buffer being filled for writing and goes on in the next one, once that is
-// free. The end of an output that never filled a buffer is written here.
+// free; bytes that fit in the last queued buffer while it waits its turn go there instead,
+// and the same buffer is filled again. The end of an output that never filled a buffer is
+// written here.
 bool Writer::Hand(bool end) {
     if (failed_) return false;
     if (fill_ == 0) return true;
@@ -108,8 +145,21 @@
         fill_ = 0;
         return true;
     }
-    awhile([&] { return queued_ < kBuffers - 1; });
     std::unique_lock<std::mutex> lock(m_);
+    if (!Check(lock)) return false;
+    // The thread may be writing the first queued buffer, but no later one: with two or more
+    // queued, the last can still take bytes. So small blocks neither use up the buffers nor
+    // cost a write each.
+    const int last = (cur_ + kBuffers - 1) % kBuffers;
+    if (queued_ > 1 && append(buf_[last].data(), kSize, size_[last], buf_[cur_].data(), fill_)) {
+        fill_ = 0;
+        return true;
+    }
+    if (queued_ == kBuffers - 1) {
+        lock.unlock();
+        awhile([&] { return queued_ < kBuffers - 1; });
+        lock.lock();
+    }
     cv_.wait(lock, [&] { return queued_ < kBuffers - 1; });
     if (!Check(lock)) return false;
     size_[cur_] = fill_;
@@ -140,6 +190,8 @@
         }
         cv_.wait(lock, [&] { return queued_ > 0 || stop_; });
         if (queued_ == 0) return;
+        // The size is final from here on: Hand() adds only to the last of two or more queued
+        // buffers, and this is the first.
         const std::size_t n = size_[next];
         const bool failed = error_ != 0;  // after a failed write nothing more is written
         lock.unlock();
